The match result popup lists who came first, second and last, but it says nothing about the person playing. They have to recognise their own name in a row, and if they are in none of the rows, the popup is silent about them. It also does not show the chips they now hold, so a player who cannot afford another boot finds out only from the alert after pressing Play Again.

Make the popup mark the player's own row, state their result and current chips in words, and show beforehand when Play Again is out of reach. Pressing it should still explain the refusal.

SetWinner walks the finishing order, fills up to three rows and treats each seat the same on screen. The only place where the human player differs is the test `seat == 0`, which leads to settleHuman. So the code knows exactly which row belongs to the person at the screen, uses that to pay them, and then drops it.

That leaves three questions open for the player. Which row is mine? I have to read the names, and nothing in the row sets mine apart. What happened to me if I am in no row? Nothing says so. How many chips do I have now? The popup shows the change for each row, never the balance.

The third gap has a practical side. SelectGameOption refuses option 0 when `myInfo->chip` is below `screen.boot()` and opens an alert. Both numbers are already settled when SetWinner finishes, because RefreshSeatChips runs after the loop precisely so that the payout is included. The popup could therefore show the shortage at once, but today Play Again looks equally inviting with a full purse and an empty one.

I want one coherent addition: the popup speaks to the human player. It has a mark on their row, one line with their result and their chips, and a faded Play Again button when the boot is out of reach. These belong together because all of them rest on the same few values, namely the row of seat 0, its payout, the chips after the payout, and the boot.

The class declaration stays as it is, so there is no new member pointer to the new widgets. The constructor gives them names, and SetWinner looks them up with `find` and `findAs`, which Element already offers. The names are constants in the anonymous namespace, so the creating and the searching code cannot drift apart. The lookup happens a handful of times when the popup is shown, so its cost does not matter.

For the mark I considered changing the caption from "Winner" to something like "Winner (you)". That mixes the place with the person, and it changes a text that other code may read. A separate child of the row is safer: a container holding a faint gold wash and a small "You" badge, hidden until needed. It goes in right after the row's panel, so the medal, picture and labels all draw over the wash. The badge sits to the right of the caption, whose box starts at x = -120; even "Runner-up" at 17 units should end well before the badge begins at x = -11.

The result line has room in the existing layout. The last row is centred at -96 and is 104 high, so it ends at -148. The buttons are centred at -222 and are 78 high, so they start at -183. A label 24 high centred at -165 fits between them without moving anything. I split it into two labels, the result aligned left and the chips aligned right, so that a long amount in one does not shift the other.

Take three seats, a boot of 100 and a human player who holds 900 chips before the payout and finishes first. Today row 0 reads "+200" and that is all. With the change the row also carries the mark, the left label reads "You came first and won 200" in kWin, and the right label reads "Chips: 1100". If the same player comes second, the payout is 0, row 1 still reads "+0", and the label reads "You came second, no chips this time" in kCream.

Now take a player who finishes last with 40 chips left and the same boot of 100. Today row 2 reads "-100" and Play Again looks normal until the alert opens. With the change the labels read "You lost the match and your boot of 100" and "Chips: 40 (60 short)", both in kLoss, and Play Again drops to an opacity of 0.55. A player with exactly 100 chips sees "Chips: 100" and a button at full opacity, because chips equal to the boot are enough.

The affordability test then exists for two purposes, the display and the refusal. If they were written separately, one could end up with `<` and the other with `<=`, and the popup would promise something the button denies. I put the comparison in one small function, CanPayBoot, and let SelectGameOption use it as well. Its outcome there is the same as that of the present `<`, and the alert text is untouched.

I do not want to disable the button outright. The alert is the explanation of the refusal, and a button that ignores presses would take that explanation away. Lowering the opacity only affects drawing, as opacity makes an element count as invisible only when it is fully transparent, so the press should still arrive. Enter and Space call SelectGameOption directly and do not depend on the button at all.

The player in none of the rows needs a case of its own. The row index starts at -1, and only a row that is actually filled for seat 0 replaces it. If it is still -1 after the loop, the label says "You did not place and lost your boot of 100". This is accurate because every seat pays the boot at the start of the match, and only the first two places are paid. A seat outside the range of `_playersUIInfo` is skipped before this point, so it cannot mark a row by accident.

Payment must not move. settleHuman is still called once for seat 0 in row 0 or 1 with the same amount, and the loser's branch still continues before it. The mark is therefore set earlier in the loop, next to the name, so that the loser's row gets it too. I set its active state from the comparison instead of only switching it on, so each filled row states plainly whether it is the player's. The labels are filled after RefreshSeatChips, when the payout is in the chips, and before the save, which they do not influence.

A test should drive a match to each outcome and read the two labels by name: first with a payout, second with 0, last, and absent from the rows. It should check that exactly the row of seat 0 shows its mark, and that no row does when the player is absent. For the chips it should pin the boundary: with chips equal to the boot the button keeps opacity 1 and option 0 is accepted, while one chip less gives "(1 short)", the faded button and the alert. The existing texts of the rows and `humanPayout()` should read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the match result popup hidden, then on SetWinner fills its rows from the finishing order,
  * pays the human player and saves. The constructor creates the widgets once and keeps pointers to
- * them; SetWinner writes names, pictures and amounts into them. Both buttons, the back action and
- * the accepted keys end in SelectGameOption, which loads the next scene after a delay.
+ * them; SetWinner writes names, pictures and amounts into them. It also speaks to the human player:
+ * their row is marked, and a line under the rows gives their result and the chips they now hold.
+ * The widgets for that are found by name. Both buttons, the back action and the accepted keys end
+ * in SelectGameOption, which loads the next scene after a delay.
  * PlayingScript::Inst and GS::Inst must exist before SetWinner or SelectGameOption runs, as both
  * are dereferenced directly.
  */
@@ -33,6 +35,84 @@
 constexpr std::array<const char*, 3> kMedals = {"medal_1", "medal_2", "medal_loser"};
 constexpr std::array<const char*, 3> kRowTitles = {"Winner", "Runner-up", "Loser"};
 
+// The seat of the human player.
+constexpr size_t kHumanSeat = 0;
+constexpr int32_t kLoserRow = 2;
+// The human player's row when none of the rows shows them.
+constexpr int32_t kNoRow = -1;
+
+// Names by which SetWinner finds what the constructor made.
+constexpr const char* kOwnMark = "own_mark";
+constexpr const char* kOwnResult = "own_result";
+constexpr const char* kOwnChips = "own_chips";
+constexpr const char* kPlayAgain = "playAgain";
+
+// Faint enough for the panel and the texts of the row to stay readable.
+constexpr platform::Color kOwnRowTint = platform::Color::rgba8(255, 214, 92, 46);
+constexpr platform::Color kBadgeInk = platform::Color::rgba8(70, 32, 12);
+constexpr Vec2 kBadgeSize{46, 20};
+constexpr Vec2 kBadgePosition{12, 21};
+// Play Again when the chips do not cover the boot: faded, but it still takes the press, because
+// the alert that follows is the explanation.
+constexpr float kShortOpacity = 0.55f;
+
+// The one test for another match, shared by what the popup shows and what the button does.
+// Chips equal to the boot are enough.
+bool CanPayBoot(int64_t chips, int64_t boot) { return chips >= boot; }
+
+// Adds the hidden mark of the human player's row: a gold wash and a "You" badge beside the caption.
+// Add it before the row's other pieces, so that they draw over the wash.
+void AddOwnMark(platform::Element& row) {
+  auto& mark = row.add<platform::Element>(kOwnMark);
+  mark.setSize(row.size());
+  auto& wash = mark.add<platform::Image>("own_wash");
+  // 8 units inside the panel on every side, clear of its rim.
+  wash.setSize({row.size().x - 16, row.size().y - 16});
+  wash.setCornerRadius(14);
+  wash.setColor(kOwnRowTint);
+  auto& badge = mark.add<platform::Image>("own_badge");
+  badge.setSize(kBadgeSize);
+  badge.setPosition(kBadgePosition);
+  badge.setCornerRadius(kBadgeSize.y / 2);
+  badge.setColor(match_ui::kGold);
+  auto& text = match_ui::AddLabel(mark, "You", 15, kBadgeInk, kBadgeSize, kBadgePosition, true, "own_badge_text");
+  // Dark ink on gold: the labels' dark shadow would only blur it.
+  text.setShadow({0, 0, 0, 0});
+  text.setCentreOnInk(true);
+  mark.setActive(false);
+}
+
+// The human player's result in words. Every seat has paid the boot, so whoever is neither first
+// nor second has lost it.
+std::string OwnResultText(int32_t row, int64_t payout, int64_t boot) {
+  const std::string stake = "your boot of " + std::to_string(boot);
+  if (row == kNoRow) return "You did not place and lost " + stake;
+  if (row == kLoserRow) return "You lost the match and " + stake;
+  const std::string place = row == 0 ? "You came first" : "You came second";
+  if (payout < 1) return place + ", no chips this time";
+  return place + " and won " + std::to_string(payout);
+}
+
+// Fills the line under the rows and fades Play Again when the chips do not cover the boot.
+// `chips` are the player's chips with the payout already in them.
+void ShowOwnResult(platform::Element& box, int32_t row, int64_t payout, int64_t chips, int64_t boot) {
+  auto& result = *box.findAs<platform::Text>(kOwnResult);
+  result.setText(OwnResultText(row, payout, boot));
+  if (row == kNoRow || row == kLoserRow) {
+    result.setColor(match_ui::kLoss);
+  } else {
+    result.setColor(payout > 0 ? match_ui::kWin : match_ui::kCream);
+  }
+
+  const bool canPay = CanPayBoot(chips, boot);
+  std::string balance = "Chips: " + std::to_string(chips);
+  if (!canPay) balance += " (" + std::to_string(boot - chips) + " short)";
+  auto& own = *box.findAs<platform::Text>(kOwnChips);
+  own.setText(std::move(balance));
+  own.setColor(canPay ? match_ui::kGold : match_ui::kLoss);
+  box.find(kPlayAgain)->setOpacity(canPay ? 1.0f : kShortOpacity);
+}
+
 }  // namespace
 
 WinnerPopupScript::WinnerPopupScript(platform::Scene& scene, MatchArt& art)
@@ -54,6 +134,7 @@
     // stays between rows.
     const float y = 140 - static_cast<float>(r) * 118;
     auto& row = match_ui::AddPanel(*box, art, "panel", 32, {640, 104}, {0, y}, "row" + std::to_string(r));
+    AddOwnMark(row);
     if (r == 0) {
       auto& glow = match_ui::AddImage(row, art, "glow", {220, 220}, {-236, 0}, "glow");
       glow.setOpacity(0.75f);
@@ -76,7 +157,13 @@
     // Rows start hidden, so a place with no seat to show leaves no empty panel behind.
     row.setActive(false);
   }
-  match_ui::AddPillButton(*box, art, "playAgain", "Play Again", "green", {230, 78}, {-140, -222},
+  // The last row ends at -148 and the buttons begin at -183; this line sits between them, as wide
+  // as the rows: the result on the left, the chips on the right.
+  match_ui::AddLabel(*box, "", 17, match_ui::kCream, {390, 24}, {-125, -165}, true, kOwnResult)
+      .setAlign(platform::TextAlign::Left);
+  match_ui::AddLabel(*box, "", 17, match_ui::kGold, {240, 24}, {200, -165}, true, kOwnChips)
+      .setAlign(platform::TextAlign::Right);
+  match_ui::AddPillButton(*box, art, kPlayAgain, "Play Again", "green", {230, 78}, {-140, -222},
                           [this](const std::string&) { SelectGameOption(0); });
   match_ui::AddPillButton(*box, art, "lobby", "Lobby", "blue", {230, 78}, {140, -222},
                           [this](const std::string&) { SelectGameOption(1); });
@@ -144,6 +231,8 @@
   const int32_t seats = screen.seats();
   const int64_t boot = screen.boot();
   rowsShown_ = 0;
+  int32_t ownRow = kNoRow;
+  int64_t ownPayout = 0;
   for (size_t r = 0; r < order.size() && r < rows_.size(); ++r) {
     const auto seat = static_cast<size_t>(order[r]);
     // The cast turns a negative seat into a huge number, so this one test covers both ends of the
@@ -155,6 +244,10 @@
     // this is 3.
     rowsShown_ = static_cast<int32_t>(r) + 1;
     player_name[r]->setText(entry.info->username);
+    // Ahead of the loser's continue below, so that a losing player's row is marked too.
+    const bool own = seat == kHumanSeat;
+    rows_[r]->find(kOwnMark)->setActive(own);
+    if (own) ownRow = static_cast<int32_t>(r);
     // Without a picture the row keeps the default_profile image from the constructor.
     if (entry.pp) player_profile[r]->setPicture(entry.pp);
     if (r == 2) {
@@ -169,10 +262,14 @@
     const int64_t v = rules::Payout(seats, boot, static_cast<int32_t>(r));
     chips_text[r]->setText("+" + std::to_string(v));
     chips_text[r]->setColor(v > 0 ? match_ui::kWin : match_ui::kCream);
-    if (seat == 0) settleHuman(v);
-  }
-  // Comes after the loop so that the payout is already in the player's chips.
+    if (own) {
+      ownPayout = v;
+      settleHuman(v);
+    }
+  }
+  // Both come after the loop so that the payout is already in the player's chips.
   screen.RefreshSeatChips();
+  ShowOwnResult(*box, ownRow, ownPayout, gs._profileInfo.myInfo->chip, boot);
   // Saved at once: the pause and quit saves alone would lose this payout in a crash.
   gs.SaveData();
 }
@@ -207,7 +304,7 @@
   if (value == 0) {
     // Tested before leaving_ is set, so a refused player can still choose the lobby. Chips equal
     // to the boot are enough.
-    if (gs._profileInfo.myInfo->chip < screen.boot()) {
+    if (!CanPayBoot(gs._profileInfo.myInfo->chip, screen.boot())) {
       ShowAlert(*screen.PlayingPrefebParent, "Alert", "You don't have enough chips, Please try again later.");
       return;
     }
